A switch in the query, such as "?all", is understood only when its value is exactly "true" or "false" in small letters. Many clients write booleans in another case: Python, for example, turns them into "True" and "False". Such a value is reported as wrong today, with a message that expects the very word the client has sent. Please accept both words in any letter case, so that these clients need no conversion of their own. A missing key, an empty value and any other value, including "1" or "yes", should be treated as they are now, with the same message text.

The function that matters here is is_queried, which reads a switch from the query. It returns false when the key is missing or its value is exactly "false". For any other value it returns true, and when that value is neither empty nor exactly "true" it also writes a message into `wrong`. Both comparisons use the plain string operators, so they are sensitive to letter case.

That strictness is the cause of the problem. With the key "all" and the value "True", the present code writes `"all" is "True", expected true or false` into `wrong`. The message is confusing, because the client has sent the expected word and only its first letter differs. The meaning of the value is not in doubt, so there is little reason to complain about it.

The value "False" fares worse. It does not equal "false", so the early return is not taken. It is then noted in `wrong`, and the function returns true, which is the opposite of what the client means. Callers use this function for the switches "all", "existing" and "module", and they pass a `wrong` string that they probably check before they answer, so most likely the request is refused and the inverted result is never acted on. Even so, a clear request for false should come back as false.

I want to fix this in is_queried and not in the routes. It is the one place that gives a switch its meaning, and its signature can stay as it is. Lowering the case inside queried would be wrong, because the same function also returns port names and other free values, where letter case probably matters. So the tolerance belongs only to the step that interprets a value as a boolean.

I considered accepting "1", "0", "yes" and "no" as well. I leave them out because the message names true and false as the expected values, and more spellings would make that text incomplete. Accepting another case of the same two words keeps the message correct as it stands. It also leaves a value like "1" with its present result: the message `"all" is "1", expected true or false`, and a return value of true.

For the comparison I prefer a small ASCII conversion over std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which a decoded query value can contain on platforms where char is signed. The helper small_letter changes only 'A' to 'Z' and returns every other char untouched. is_word then compares the value with a word given in small letters through std::ranges::equal, with small_letter as the projection on the value. No lowered copy of the value is needed, and the value is quoted in the message exactly as it was sent.

The interpretation itself goes into a helper called switched, which returns std::optional<bool>: true, false, or nothing when the value is neither word. This separates three outcomes that the present conditions mix together. An optional bool is easy to misread, since testing it asks whether there is a value and not what the value is. For that reason is_queried uses `!on` only to decide whether to write the message, and `on.value_or(true)` for the result, which keeps an unrecognised value counted as true.

Under the new code "False" for "all" first fails the comparison with "true", since the lengths differ, and then matches "false" letter by letter. The helper returns false, `wrong` is not touched, and is_queried returns false. "TRUE" matches the first word and gives true without a message. An empty value, as in "?all", is still true, and a missing key returns false before the helper is called at all.

The comparison must also cover the whole value. "truely" and "true " with a trailing space have a different length from "true" and do not match "false" either, so they are still reported. `wrong` is assigned only in the case of an unrecognised value, so a message that an earlier check has left there survives a good switch, as it does today. The key is passed to queried unchanged, so the new tolerance covers values and not the names of switches.

A test should pin down "True", "TRUE", "False" and "FALSE", each with the returned bool and an empty `wrong`. It should also confirm that a missing key gives false, that an empty value gives true, and that "1" and "truely" still give true together with the existing message. The case of "False" is the most important one, because there both the result and the message change. Besides the code, the comment at the top of the file should mention the accepted spellings, and the standard headers for the algorithm, the optional and the string view need to be included.

@@ -1,5 +1,7 @@
 /*
  * Turns API replies into HTTP ones and holds helpers for reading the query and for refusing.
+ * A switch in the query, such as "?all", may also be written out as true or false, in any letter
+ * case; its value is matched here and nowhere else.
  * to_http takes the first form that is set: a stream goes out as server-sent events, and a typed
  * text as it stands. Otherwise the JSON body goes out under the leading schema member, as a
  * problem for statuses of 400 and up.
@@ -8,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "api/problem.h"
 #include "json/document.h"
 #include "node/find_port.h"
@@ -15,6 +21,16 @@
 
 namespace lumd {
 namespace {
+
+// Of ASCII only, and whatever the locale: any other character stays as it is.
+constexpr char small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole text is this word in any letter case. The word is given in small letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, small_letter);
+}
 
 unsigned status_of(refusal_kind kind) {
   switch (kind) {
@@ -35,6 +51,15 @@
   return document;
 }
 
+// What the value of a switch in the query says, or nothing when it is neither of the two words.
+std::optional<bool> switched(std::string_view value) {
+  // An empty value, as in "?all", is true: the key alone is enough.
+  if (value.empty() || is_word(value, "true")) return true;
+  // Clients that write their booleans as "False" mean the same as those that write "false".
+  if (is_word(value, "false")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> queried(const api_request &request, const std::string &key) {
@@ -44,13 +69,14 @@
 
 bool is_queried(const api_request &request, const std::string &key, std::string &wrong) {
   const auto value = queried(request, key);
-  // Missing and "false" are false; an empty value, as in "?all", is true.
-  if (!value || *value == "false") return false;
-  // Any other value is noted in `wrong` and still counted true.
-  if (!value->empty() && *value != "true") {
+  // A missing key is false.
+  if (!value) return false;
+  const std::optional<bool> on = switched(*value);
+  // A value that says neither is noted in `wrong`, as it was sent, and still counted true.
+  if (!on) {
     wrong = fmt::format("\"{}\" is \"{}\", expected true or false", key, *value);
   }
-  return true;
+  return on.value_or(true);
 }
 
 http_reply to_http(api_reply reply) {
